The Windows macro tests compare the beep types with the device's values, but not the numbers that recorded beeps print. The recorded text call is also not played back. Cover both, so that a wrong number or a call lost in playback shows up here.

The value checks cast an enumerator such as BeepType::Asterisk to long and compare it with MB_ICONASTERISK. That pins the enumerator, but not what a RecordingSurface makes of it. Display lists are compared as text through ToString, where a beep appears as a plain number, so a correct enumerator could still be printed wrongly. The text test has a similar limit: it calls TextOutAt directly on a RecordingSurface and checks the resulting string, but it never sends the recorded call through Replay, which is how the plot window uses a display list.

I add a test that records both beeps and checks their text, and I let the text test play its call onto a second RecordingSurface. I write the expected beeps as the literals 48 and 64 instead of building them from the macros. The enumerator comparison already ties the types to the macros, and a literal shows exactly what a reader of a display list should see. For playback I compare the two lists with operator==, which covers the coordinates and the text together without repeating the string.

With the new test, BeepType::Exclamation has to come out as "MessageBeep(48)" and BeepType::Asterisk as "MessageBeep(64)". If ToString printed the second one as 40, the cast comparison would still pass, while the new check would fail. For text, TextOutAt(200, 10, "DONE") is checked today only as one printed string. After playback, the second surface must hold an equal list of one call, so a Replay that dropped the call or swapped 200 and 10 would fail.

The beep test indexes the list, so it asserts the size of 2 first, just as the text test asserts its size before calling front(). MessageBeep is an ordinary function in the Windows header and not a macro, so the member keeps its name on every platform. The existing checks stay as they are.

@@ -129,6 +129,17 @@
     EXPECT_EQ(static_cast<long>(BeepType::Asterisk), MB_ICONASTERISK);
 }
 
+// A recorded beep prints its type as a plain number, in decimal, so the text has to show the
+// device's value too. MessageBeep itself is a function in the real header, not a macro.
+TEST(WindowsMacros, TheRecordedBeepsPrintTheDeviceValues) {
+    RecordingSurface dc;
+    dc.MessageBeep(BeepType::Exclamation);
+    dc.MessageBeep(BeepType::Asterisk);
+    ASSERT_EQ(dc.Calls().size(), 2u);
+    EXPECT_EQ(ToString(dc.Calls()[0]), "MessageBeep(48)");
+    EXPECT_EQ(ToString(dc.Calls()[1]), "MessageBeep(64)");
+}
+
 // TextOutAt is one word to the preprocessor, so the macro for TextOut leaves it alone and the call
 // keeps its own name.
 TEST(WindowsMacros, TheSurfaceTextCallSurvivesTheTextOutMacro) {
@@ -137,6 +148,12 @@
     // front() on an empty list is undefined, so the size is asserted first.
     ASSERT_EQ(dc.Calls().size(), 1u);
     EXPECT_EQ(ToString(dc.Calls().front()), "TextOutAt(200,10,\"DONE\")");
+
+    // Replay makes the call through the base class, from a source built without these macros: it
+    // has to arrive at the same member with the same arguments.
+    RecordingSurface played;
+    Replay(dc.Calls().front(), played);
+    EXPECT_EQ(played.Calls(), dc.Calls());
 }
 
 }  // namespace
